The square root range checks can run either the suite's fixed slice or, with `MCGA_SQRT_FULL=1`, all of about 2^30 values. When a full run finds a wrong root at an n outside the slice, confirming a fix means running everything again. I want to name the values to check with `MCGA_SQRT_RANGE=FIRST:END`, END excluded, in decimal or 0x hexadecimal, for both the C++ and the 8086 check. It should win over `MCGA_SQRT_FULL`. Text that is not a valid, non-empty range must fail the checks. A failing range check should print the setting that reruns its n.

Both range tests choose their work in the same way. They read `full_range()`, take either the single range from 0 to `kLimit` or a `slice`, cut that into blocks, and pick a thread count. The choice therefore has two outcomes, and the environment can only switch between them. Nothing lets a person say which values of n matter at the moment.

That hurts most right after a failure. The native slice spreads 1024 blocks of 2^16 values, which is about 6 percent of the range, and the emulator slice spreads 96 blocks of 2^14, which is far less. A wrong root found by `MCGA_SQRT_FULL=1` therefore probably lies outside the slice. The ordinary suite then passes with the fault still present, and the only way to revisit that n is another run over all 1073709056 values.

The failure message gives n and the root, so the information needed for a narrow rerun is already there. What is missing is a way to feed it back. I want a setting that takes a range, and I want the message to spell that setting out, so that the step from failure to recheck is a copy and paste.

I could widen the slice or make its spread configurable, but neither guarantees that a given n is included. Two separate variables for the first value and the end would work, but they raise the question of what one without the other means. A single `MCGA_SQRT_RANGE=FIRST:END` is either present or not. It excludes the end because `Range` is first and end in that sense throughout these tests, so the text and the code agree.

Reading the numbers needs some care. `strtoul` skips leading blanks, accepts a sign, and in base 0 treats a leading zero as octal, so `-1` or `010` would quietly become something unexpected. `std::from_chars` does none of that for an unsigned type. It does not understand a 0x prefix, so `parse_value` strips the prefix and passes base 16. It then requires that the whole text is consumed and that the result is at most `kLimit`. A number too large for 32 bits comes back as an error instead of wrapping.

`parse_range` splits the text at the first colon and requires FIRST to be below END. An empty range has to be refused and not merely tolerated: it would give no blocks, and the check would probably pass without testing one value. END may equal `kLimit`, because the last valid n is `kLimit - 1` and its range has to be expressible.

Bad text should stop the test. Falling back to the slice after a typing mistake would print a pass for values that nobody asked about, which is worse than having no setting. `plan_checks` throws a `std::runtime_error` that quotes the text and states the allowed form, and the test framework reports an exception from a test body as a failure. An unset or empty variable keeps its usual meaning here, which is that the setting is absent.

Since both tests need the same decision, I put it in one place. `plan_checks` takes the range text, the full flag, the two slice parameters and the block size, and returns the blocks and the threads. Passing the text and the flag as arguments, with `named_range()` reading the environment at the call, means the decision can be tested without changing environment variables inside the process. The tests bind the result to `blocks` and `threads`, the names they use now, so their timing and printing lines stay as they are.

The order of precedence is that a named range beats the full flag. Someone who has `MCGA_SQRT_FULL=1` in the shell from the run that failed will paste the new setting next to it, and the narrower request is clearly the one meant. Without a range, the full flag and the slice give the same blocks and the same thread defaults as today.

Threads need a small decision too. A named range may be one value or half of everything, so a fixed 4 suits neither. I use all cores but no more threads than there are blocks, because in the emulator check each thread makes its own `Image86Sqrt`, and an engine with no block to run is wasted start-up. `MCGA_SQRT_THREADS` still decides when it is set, since the computed number only goes into `threads_to_use` as the default. That function also raises 0 to 1, which covers a system that reports no core count.

Take `MCGA_SQRT_RANGE=123456789:123456790`. Under the present lines the variable is ignored: the native test cuts the slice, or with the full flag cuts 0 to 1073709056 into 1024 blocks of at most 2^20. Under the new lines both tests get the single block from 123456789 to 123456790 and, unless a thread count is set, one thread. With `0x100000:0x300000`, which is 2097152 values, the native check gets 2 blocks of 2^20 and the emulator check gets 8 blocks of 2^18.

The messages gain a suffix built by `rerun_hint`. For n = 5 it reads `; MCGA_SQRT_RANGE=5:6 checks this n alone`. It goes on the end of the native message and of `describe_image_failure`, so the existing wording is intact. At the last valid n the hint ends at `kLimit`, which `parse_range` accepts, so the printed setting can always be used as it stands.

The new cases should pin the reading first: decimal, both spellings of the hexadecimal prefix, a leading zero staying decimal, and the very last value. The refusals matter as much, so I list a missing half, an empty or reversed range, a second colon, blanks, signs, a bare 0x, an end one above the limit and a number above 32 bits. Each of these is a plausible slip that a looser parser would let through.

A second test pins the plan. A one-value range wins over the full flag and gives one block with the one-thread default, compared through `threads_to_use(1)` so that it holds even when `MCGA_SQRT_THREADS` is set. A range from 1000 to 4500 in blocks of 1500 must split at 2500 and 4000 and end with the short block. With no range, the full plan must still hold `kLimit` values and the slice plan as many as `slice` itself, and `5:5` must throw. None of this starts the emulator, so it adds next to nothing to the suite. The comment at the top also has to describe the setting and its precedence, and its remark that the thread setting applies to either run has to cover a third kind of run.

@@ -19,17 +19,24 @@
 // the limit and blocks spread over the rest (1024 of 2^16 values natively,
 // 96 of 2^14 in the emulator). MCGA_SQRT_FULL=1 runs the whole range on
 // both builds, on all cores, and prints the time taken; MCGA_SQRT_THREADS=N
-// sets the threads of either run. The loop runs in strict 8086 mode unless
+// sets the threads of any run. The loop runs in strict 8086 mode unless
 // MCGA_SQRT_STRICT=0.
+//
+// MCGA_SQRT_RANGE=FIRST:END runs FIRST .. END - 1 instead, on both builds,
+// whether or not MCGA_SQRT_FULL is set: each number decimal, or hexadecimal
+// after 0x, and FIRST < END <= kIntegerSqrtLimit. It takes all cores, but no
+// more threads than blocks. A failing check names the setting for its n.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -89,6 +96,63 @@
     }
     out.emplace_back(high, kLimit);
     return out;
+}
+
+// One number of MCGA_SQRT_RANGE: decimal, or hexadecimal after 0x, and at
+// most kLimit. Nothing for any other text.
+std::optional<uint32_t> parse_value(const std::string& text) {
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    const char* const end = text.data() + text.size();
+    uint32_t n = 0;
+    const auto [stop, error] = std::from_chars(text.data() + (hex ? 2 : 0), end, n, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end || n > kLimit) return std::nullopt;
+    return n;
+}
+
+// The range written FIRST:END; nothing when a number is bad or the range
+// holds no value.
+std::optional<Range> parse_range(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::optional<uint32_t> first = parse_value(text.substr(0, colon));
+    const std::optional<uint32_t> end = parse_value(text.substr(colon + 1));
+    if (!first || !end || *first >= *end) return std::nullopt;
+    return Range{*first, *end};
+}
+
+std::string named_range() {
+    const char* v = std::getenv("MCGA_SQRT_RANGE");
+    return v ? v : "";
+}
+
+std::string rerun_hint(uint32_t n) {
+    return "; MCGA_SQRT_RANGE=" + std::to_string(n) + ":" + std::to_string(n + 1) + " checks this n alone";
+}
+
+// What a test of the range runs: the range `named` when there is one, else
+// the whole range when `full`, else the slice; in blocks of at most `block`.
+struct Plan {
+    std::vector<Range> blocks;
+    unsigned threads = 1;
+};
+Plan plan_checks(const std::string& named, bool full, uint32_t spread, uint32_t width, uint32_t block) {
+    std::vector<Range> ranges;
+    if (!named.empty()) {
+        const std::optional<Range> r = parse_range(named);
+        if (!r)
+            throw std::runtime_error("MCGA_SQRT_RANGE=" + named + ": not FIRST:END with FIRST < END <= " +
+                                     std::to_string(kLimit));
+        ranges.push_back(*r);
+    } else {
+        ranges = full ? std::vector<Range>{{0, kLimit}} : slice(spread, width);
+    }
+    Plan plan;
+    for (const Range& r : ranges)
+        for (const Range& b : blocks_of(r.first, r.second, block)) plan.blocks.push_back(b);
+    size_t threads = full || !named.empty() ? std::thread::hardware_concurrency() : 4;
+    if (!named.empty()) threads = std::min(threads, plan.blocks.size());
+    plan.threads = threads_to_use(static_cast<unsigned>(threads));
+    return plan;
 }
 
 // Runs `work` over the blocks on `threads` threads, each with its own
@@ -279,7 +343,7 @@
 std::string describe_image_failure(uint32_t n) {
     Image86Sqrt image;
     return "n = " + std::to_string(n) + ": image " + std::to_string(image.root(n)) + ", C++ " +
-           std::to_string(mcga::integer_sqrt(n));
+           std::to_string(mcga::integer_sqrt(n)) + rerun_hint(n);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -289,27 +353,17 @@
 // ---------------------------------------------------------------- tests
 
 TEST(SqrtRange, CppRootMeetsItsDefinition) {
-    const bool full = full_range();
-    const std::vector<Range> ranges = full ? std::vector<Range>{{0, kLimit}} : slice(1024, 0x10000);
-    std::vector<Range> blocks;
-    for (const Range& r : ranges)
-        for (const Range& b : blocks_of(r.first, r.second, 1u << 20)) blocks.push_back(b);
-    const unsigned threads = threads_to_use(full ? std::thread::hardware_concurrency() : 4);
+    const auto [blocks, threads] = plan_checks(named_range(), full_range(), 1024, 0x10000, 1u << 20);
     const auto t0 = std::chrono::steady_clock::now();
     const Failure f = check_native(blocks, threads);
     const double s = seconds_since(t0);
     std::cout << "native integer_sqrt: " << values_in(blocks) << " values on " << threads << " threads in " << s
               << " s\n";
-    EXPECT_FALSE(f.found) << "n = " << f.n << ": C++ " << mcga::integer_sqrt(f.n);
+    EXPECT_FALSE(f.found) << "n = " << f.n << ": C++ " << mcga::integer_sqrt(f.n) << rerun_hint(f.n);
 }
 
 TEST(Image86SqrtRange, ImageRootMeetsItsDefinition) {
-    const bool full = full_range();
-    const std::vector<Range> ranges = full ? std::vector<Range>{{0, kLimit}} : slice(96, 0x4000);
-    std::vector<Range> blocks;
-    for (const Range& r : ranges)
-        for (const Range& b : blocks_of(r.first, r.second, 1u << 18)) blocks.push_back(b);
-    const unsigned threads = threads_to_use(full ? std::thread::hardware_concurrency() : 4);
+    const auto [blocks, threads] = plan_checks(named_range(), full_range(), 96, 0x4000, 1u << 18);
     const auto t0 = std::chrono::steady_clock::now();
     const Failure f = check_image(blocks, threads);
     const double s = seconds_since(t0);
@@ -352,6 +406,38 @@
     for (const Case& c : cases) EXPECT_EQ(first_wrong_native(c.r, c.root), c.first_wrong) << c.what;
 }
 
+// The text of MCGA_SQRT_RANGE is read as it is written or refused.
+TEST(SqrtRange, NamedRangeIsReadOrRefused) {
+    struct Case {
+        const char* text;
+        Range range;
+    };
+    const Case good[] = {
+        {"0:1", {0, 1}},
+        {"0x10000:0X1ffff", {0x10000, 0x1FFFF}},
+        {"010:0x10", {10, 16}},  // a leading 0 is not octal
+        {"1073709055:1073709056", {kLimit - 1, kLimit}},
+    };
+    for (const Case& c : good) EXPECT_TRUE(parse_range(c.text) == c.range) << c.text;
+    for (const char* text : {"", ":", "5", "5:", ":5", "5:5", "6:5", "5:6:7", " 5:6", "5:6 ", "-1:5", "+1:5", "0x:5",
+                             "5:1073709057", "0:4294967297"})
+        EXPECT_FALSE(parse_range(text).has_value()) << "'" << text << "'";
+    EXPECT_EQ(rerun_hint(5), "; MCGA_SQRT_RANGE=5:6 checks this n alone");
+}
+
+// A named range is run whole and alone; without one the full range or the
+// slice is.
+TEST(SqrtRange, NamedRangeReplacesTheOthers) {
+    const Plan one = plan_checks("123456789:123456790", true, 96, 0x4000, 1u << 18);
+    EXPECT_EQ(one.blocks, (std::vector<Range>{{123456789u, 123456790u}}));
+    EXPECT_EQ(one.threads, threads_to_use(1));
+    const Plan cut = plan_checks("1000:4500", false, 96, 0x4000, 1500);
+    EXPECT_EQ(cut.blocks, (std::vector<Range>{{1000, 2500}, {2500, 4000}, {4000, 4500}}));
+    EXPECT_EQ(values_in(plan_checks("", true, 96, 0x4000, 1u << 18).blocks), kLimit);
+    EXPECT_EQ(values_in(plan_checks("", false, 96, 0x4000, 1u << 18).blocks), values_in(slice(96, 0x4000)));
+    EXPECT_THROW(plan_checks("5:5", true, 96, 0x4000, 1u << 18), std::runtime_error);
+}
+
 // The loop against the image called from the host one value at a time, on
 // the same values: a block fails from its first n when the loop is told to
 // expect a root one too large or too small.
